Writing a device's registry records is not all-or-nothing. If writeStillImageRecords() fails partway, the device's own node keeps values already written, such as a Driver value naming a driver key that has just been taken away. A failing writeDeviceNode() deletes the node even if it existed before, and can leave an empty VID&PID key. Other processes can also read half-described nodes. I want a failed write to leave existing keys and values as they were, and a successful one to show its values together. Returned paths and written contents must stay the same.

The file-local setValues() helper opens or creates one key and then calls setValue() once per value. The store promises that each of its calls is atomic, but a run of such calls is not. The helper's own comment says so: it stops at the first failure, leaves what was written before it, and puts the undoing on the caller. The problem starts there, because the callers cannot undo everything.

writeStillImageRecords() undoes its work by passing `made` to removeStillImageRecords(). By the contract in the header, that list names the keys made besides the device node. Values that were already put on device.deviceNode are therefore outside the cleanup. They stay there until the node itself is deleted, while the function returns an empty list as if nothing had happened.

Take a device that is not composite, with VID 1234 and PID 5678, and suppose driver number 0000 is free. At present its node receives Service with usbscan, Driver with the class GUID followed by \0000, and CompatibleIDs. If the write of SubClass to the driver key then fails, `written` becomes false and the driver key 0000 is removed. The node still says that its service is usbscan and that its driver is 0000.

That leftover is worse than a stray value. Number 0000 is free again, and the loop picks the first free instance, so the next scanner that is enumerated can claim it. Two device nodes would then name the same driver key, and one of them would belong to a device whose records supposedly failed.

writeDeviceNode() has a smaller form of the same weakness. It creates the key, writes HardwareID, and calls deleteTree() on the path if that write fails. createKey() also creates missing keys on the way, so a VID_1234&PID_5678 key made for this node is left behind empty. If the node existed before the call, deleteTree() removes it along with whatever it held, although this call did not make it.

Readers are affected even when nothing fails, because the registry is shared by every process of the machine. Consider a composite device with a still-image interface 0 and a second interface 1. The present code makes sixteen separate store calls after the driver number is reserved: three for the parent node, five for interface 0, three for interface 1 and five for the driver key. Another process can read between any two of them and find a node without its compatible IDs.

The store already has what this needs. RegistryStore::setValues() takes a span of RegistryEntry, creates missing keys, and writes the whole batch in one transaction or nothing of it. I therefore collect the values first and write them once. The alternative is to record the old state of the device node and restore it by hand, but that means more store calls on the failure path, each of which can fail as well, and it does nothing for readers.

The helper becomes addValues(), which appends one key's name and value pairs to a batch and does not touch the store. It cannot fail in a way that the caller must check, so the `written` flag, the early break in the interface loop and the short circuit before the driver key all disappear. The pair vector type now appears in both the helper's signature and scannerValues, so I give it the alias NamedValues.

In writeDeviceNode() the batch holds a single entry, HardwareID under the instance path. If it fails, the transaction leaves neither the node nor a new VID&PID parent, and a node that was there before keeps its contents. No cleanup is needed, and the function still returns an empty path on failure and the same path on success.

The driver key stays a separate step. The number has to be claimed before the batch is built, because both the Driver value and the DeviceID text contain it, and a batch write does not report whether a key was new. So an empty driver key exists for a short time before the batch, as it does now. Its DeviceID arrives in the same transaction as the nodes, so whoever finds that ID finds the nodes complete. The comment that says the key is filled last has to change accordingly.

On failure the reserved driver key is then the one thing left to take back, and I delete exactly that key. Passing `made` to removeStillImageRecords() would be wrong here: it already lists the interface paths, which the failed batch did not write, and a node that existed earlier under one of those paths would be deleted. If the deletion itself fails, the empty driver key remains, which is a risk the present cleanup has too.

With the new lines, the first example ends differently. The batch holds seven entries: three for the device node and four for the driver key. If any of them fails, the node holds what it held before the call, the reserved key 0000 is deleted, and the function returns an empty list. On success the node and the driver key carry the same names and values as today. For the composite device, twelve entries go into one store call instead of sixteen calls.

The callers need no change. The hub driver stores the returned list in device.stillImageKeys and hands it to removeStillImageRecords() later, and `made` is still filled with the interface paths in the same order. One difference matters for error-path tests: the store's failure hook now receives RegistryOperation::SetValues for these writes, not CreateKey and SetValue for each key. Whether any existing test aims a hook at SetValue in these functions still has to be checked.

A test should set a hook that fails SetValues and call writeStillImageRecords() on a device whose node is already written. It should expect an empty list, a node with its HardwareID and without Service, Driver, CompatibleIDs or ParentIdPrefix, and no driver key 0000. It should cover a composite device as well as a single-interface one. For writeDeviceNode(), a failing batch should leave no VID&PID key when there was none, and should leave an existing node untouched. After the hook is cleared, a second call should succeed and claim 0000.

@@ -4,7 +4,8 @@
  * interface nodes. writeDeviceNode() comes first, because writeStillImageRecords() adds values to
  * the key named by device.deviceNode. Both writers return the paths to hand to the matching remove
  * function later, or an empty result when they failed or had nothing to write, which the remove
- * functions accept.
+ * functions accept. Each writer hands its values to the store as one batch, so a failed write leaves
+ * none of them behind, and another process sees either all of them or none.
  */
 #include "platform/usbstack/device_node.h"
 
@@ -22,6 +23,7 @@
 using tethra::sysroot::Hive;
 using tethra::sysroot::hiveKey;
 using tethra::sysroot::KeyId;
+using tethra::sysroot::RegistryEntry;
 using tethra::sysroot::RegistryResult;
 using tethra::sysroot::RegistryValue;
 
@@ -88,15 +90,12 @@
           cls + "&SubClass_" + hex2(i.subClass), cls};
 }
 
-// Serves keys that already exist as well as new ones. It stops at the first failure and leaves
-// what was written before it, so undoing is up to the caller.
-bool setValues(tethra::sysroot::RegistryStore& store, const std::string& path,
-               const std::vector<std::pair<std::string, RegistryValue>>& values) {
-  KeyId key = 0;
-  if (store.createKey(hiveKey(Hive::LocalMachine), path, key) != RegistryResult::Ok) return false;
-  for (const auto& [name, value] : values)
-    if (store.setValue(key, name, value) != RegistryResult::Ok) return false;
-  return true;
+using NamedValues = std::vector<std::pair<std::string, RegistryValue>>;
+
+// Adds the values of one key to a batch for RegistryStore::setValues(), which serves keys that already
+// exist as well as new ones and writes the whole batch in one transaction or nothing of it.
+void addValues(std::vector<RegistryEntry>& batch, const std::string& path, const NamedValues& values) {
+  for (const auto& [name, value] : values) batch.push_back({Hive::LocalMachine, path, name, value});
 }
 
 // Plug and play's prefix for the nodes of a composite device's interfaces: its own for each device node.
@@ -138,18 +137,15 @@
   const std::string ids = vidPid(device.deviceDescriptor);
   // For example, SYSTEM\CurrentControlSet\Enum\USB\VID_1234&PID_5678\7&0&1&3.
   const std::string path = kUsbEnum + ids + "\\" + deviceInstanceId(device, serial);
-  KeyId key = 0;
-  if (store->createKey(hiveKey(Hive::LocalMachine), path, key) != RegistryResult::Ok) return {};
   // The ID with the revision, read from offset 12 of the device descriptor, goes before the
   // general one, as hardware IDs run from most to least specific.
   const RegistryValue hardwareIds = RegistryValue::multiString(
       {"USB\\" + ids + "&REV_" + hex4(word(device.deviceDescriptor, 12)), "USB\\" + ids});
-  // A node without its hardware IDs is not left behind: the key is deleted and the caller gets an
-  // empty path.
-  if (store->setValue(key, "HardwareID", hardwareIds) != RegistryResult::Ok) {
-    store->deleteTree(hiveKey(Hive::LocalMachine), path);
-    return {};
-  }
+  // The node, a missing VID&PID parent and the hardware IDs are made in one transaction. When it
+  // fails, none of them is left behind, and a node that was there before keeps what it held.
+  std::vector<RegistryEntry> batch;
+  addValues(batch, path, {{"HardwareID", hardwareIds}});
+  if (store->setValues(batch) != RegistryResult::Ok) return {};
   return path;
 }
 
@@ -172,8 +168,9 @@
   // Lists just the keys added here, for removal later. Values put on the device's own node are not
   // listed; they go when removeDeviceNode() deletes that node.
   std::vector<std::string> made;
-  // The driver key: the first free instance of the still-image class, reserved now and filled last, so
-  // whoever finds its device id finds the device's nodes complete.
+  // The driver key: the first free instance of the still-image class. It is reserved now, because other
+  // values name its number, and filled by the batch that also writes the device's nodes, so whoever
+  // finds its device id finds the nodes complete.
   std::string driverKey, instance;
   for (unsigned n = 0; n < kDriverKeys && driverKey.empty(); ++n) {
     char number[8];
@@ -191,7 +188,7 @@
   }
   if (driverKey.empty()) return {};
   const std::string driver = std::string(kImageClassGuid) + "\\" + instance;
-  const std::vector<std::pair<std::string, RegistryValue>> scannerValues{
+  const NamedValues scannerValues{
       {"Service", RegistryValue::string("usbscan")}, {"Driver", RegistryValue::string(driver)}};
 
   const std::string usbIds = vidPid(device.deviceDescriptor);
@@ -199,50 +196,47 @@
   // them the device becomes a parent with a node per interface; with a single one, its own node
   // carries the scanner values.
   const bool composite = device.deviceDescriptor[4] == 0 && interfaces.size() > 1;
-  bool written = true;
+  // Collects the values of the device's own node, the interface nodes and the driver key. Nothing
+  // reaches the registry before the single write at the end.
+  std::vector<RegistryEntry> batch;
   if (!composite) {
-    std::vector<std::pair<std::string, RegistryValue>> values = scannerValues;
-    values.emplace_back("CompatibleIDs", RegistryValue::multiString(interfaceIds(*stillImage)));
-    written = setValues(*store, device.deviceNode, values);
+    addValues(batch, device.deviceNode, scannerValues);
+    addValues(batch, device.deviceNode,
+              {{"CompatibleIDs", RegistryValue::multiString(interfaceIds(*stillImage))}});
   } else {
     const std::string prefix = parentIdPrefix(device.deviceNode);
-    written = setValues(
-        *store, device.deviceNode,
-        {{"CompatibleIDs",
-          RegistryValue::multiString({"USB\\DevClass_00&SubClass_00&Prot_00", "USB\\DevClass_00&SubClass_00",
-                                      "USB\\DevClass_00", "USB\\COMPOSITE"})},
-         {"ParentIdPrefix", RegistryValue::string(prefix)}});
+    addValues(batch, device.deviceNode,
+              {{"CompatibleIDs",
+                RegistryValue::multiString({"USB\\DevClass_00&SubClass_00&Prot_00",
+                                            "USB\\DevClass_00&SubClass_00", "USB\\DevClass_00",
+                                            "USB\\COMPOSITE"})},
+               {"ParentIdPrefix", RegistryValue::string(prefix)}});
     for (const Interface& i : interfaces) {
-      if (!written) break;
       const std::string mi = "&MI_" + hex2(i.number);
       // The parent's prefix and the interface number form the instance: prefix 8&1a2b3c&0 and
       // interface 1 give ...&MI_01\8&1a2b3c&0&0001.
       const std::string path = kUsbEnum + usbIds + mi + "\\" + prefix + "&00" + hex2(i.number);
-      // Recorded before the write, so a node that fails halfway is also removed by the cleanup at
-      // the end.
       made.push_back(path);
-      std::vector<std::pair<std::string, RegistryValue>> values{
-          {"HardwareID", RegistryValue::multiString(
-                             {"USB\\" + usbIds + "&REV_" + hex4(word(device.deviceDescriptor, 12)) + mi,
-                              "USB\\" + usbIds + mi})},
-          {"CompatibleIDs", RegistryValue::multiString(interfaceIds(i))}};
+      addValues(batch, path,
+                {{"HardwareID", RegistryValue::multiString(
+                                    {"USB\\" + usbIds + "&REV_" + hex4(word(device.deviceDescriptor, 12)) + mi,
+                                     "USB\\" + usbIds + mi})},
+                 {"CompatibleIDs", RegistryValue::multiString(interfaceIds(i))}});
       // Just the first still-image interface found is tied to the usbscan service and the reserved
       // driver key; the others get their IDs alone.
-      if (i.number == stillImage->number)
-        values.insert(values.end(), scannerValues.begin(), scannerValues.end());
-      written = setValues(*store, path, values);
+      if (i.number == stillImage->number) addValues(batch, path, scannerValues);
     }
   }
-  // The short circuit leaves the driver key unfilled when a node failed. DeviceID ends in the same
-  // four digits as the key's own name, which links the two.
-  written = written &&
-            setValues(*store, driverKey,
-                      {{"SubClass", RegistryValue::string("StillImage")},
-                       {"DeviceType", RegistryValue::dword(1)},
-                       {"FriendlyName", RegistryValue::string("USB Scanner (" + usbIds + ")")},
-                       {"DeviceID", RegistryValue::string(std::string(kImageDeviceIdPrefix) + instance)}});
-  if (!written) {
-    removeStillImageRecords(made);
+  // DeviceID ends in the same four digits as the key's own name, which links the two.
+  addValues(batch, driverKey,
+            {{"SubClass", RegistryValue::string("StillImage")},
+             {"DeviceType", RegistryValue::dword(1)},
+             {"FriendlyName", RegistryValue::string("USB Scanner (" + usbIds + ")")},
+             {"DeviceID", RegistryValue::string(std::string(kImageDeviceIdPrefix) + instance)}});
+  if (store->setValues(batch) != RegistryResult::Ok) {
+    // Nothing of the batch was written, so the reserved driver key is all there is to take back. The
+    // interface paths in `made` may name nodes from before this call, which are not ours to delete.
+    store->deleteTree(hiveKey(Hive::LocalMachine), driverKey);
     return {};
   }
   return made;
